The "no session, machine a day ahead" case of `todayIsTheServersDay()` depends on the date on which the tests run. It takes the real current time and always expects the "yesterday" caption. On 31 December the shifted machine is already in the next year, so the caption is the full date and the case fails although the program is right. A 25-hour day can also upset it. `senderTextTellsTheServersDay()` starts from the real time too, so its "day ahead" may not be another day. Both tests should give the same result on any date, and the turn of the year should be covered deliberately.

Both tests read `serverNow` from `QDateTime::currentSecsSinceEpoch()`, stamp the message with it and shift the machine's clock by `machineOff`, which is plus or minus 86400 seconds. In `todayIsTheServersDay()` the row without a session has no `TestClock`, so today comes from the shifted machine. The test then compares the caption with `localizedStrings.yesterday`. That expectation rests on two assumptions about the real date: that 86400 seconds later is the next calendar day, and that this next day lies in the same year.

The second assumption breaks once a year. The short "yesterday" caption does not reach across the turn of the year; there the caption is the full date with its year. If the tests run at 15:00 on 31 December 2026, the message is stamped 31 December and the shifted machine reads 1 January 2027. The caption is then the date written out, the present `else` branch expects "yesterday", and the row fails. Nothing is wrong in the program at that point; only the expectation is.

The first assumption breaks where clocks are put back. At 00:30 on a 25-hour day, 86400 seconds later is 23:30 on the same day. The row without a session then gets the "today" caption while the test expects "yesterday". There is also a small race, because the real clock may pass midnight between the reading of `serverNow` and the call to `dateSeparatorText()`, which puts the machine two days ahead of the message.

`senderTextTellsTheServersDay()` does not fail for these reasons, since it expects "Today" from the application clock in all its rows. It can, however, prove less than its row names say. On that same 25-hour day the machine "a day ahead" may still be in the server's day, and then a `senderText()` that wrongly followed the machine's clock would pass as well. It should start from the same kind of moment as the caption test.

I could keep the real time and work out the expected caption from the machine's day. That would stop the false failure, but the expectation would then repeat the rule under test, and the New Year case would run on one day of the year only. A fixed server moment is better. The machine's clock can only be shifted, not set, so the shift has to be the wanted reading minus the true time. It must be computed before `TestWallClock::Shifted` takes effect, which holds when it is the constructor's argument. I assume that `Shifted` accepts an offset of months as readily as one of a day; it already takes a `qint64` count of seconds, so this is probably so.

Noon local time is the right hour. From 12:00, a shift of 86400 seconds lands at 12:00 on the neighbouring day, or at 11:00 or 13:00 if the clocks change by an hour in between, so the calendar day is always the intended one. Noon also leaves twelve hours before midnight, which removes the race. For the ordinary rows I take 10 March 2026. Without a session the machine reads noon on 11 March, and the caption is "yesterday" whenever the tests run.

With the day fixed, the turn of the year becomes a case of its own. For 31 December 2025 with the machine a day ahead, the row with a session must still give "today", because the server's day counts. The row without a session must give the date in the format "MMMM d, yyyy" from `QLocale()`. A boolean can no longer express three outcomes, so each row carries its caption. The captions are empty until `translate()` has run, so that call has to move into the data function, which Qt Test runs before the rows are used.

The three existing rows keep their names, offsets and expected captions, and the final comparison stays exact. The two New Year rows pin what the old test met only by accident. In the sender test the four rows and the " - Today, " check stay as they are, and only the starting moment and the shift change. The program itself needs nothing, because its captions are already right.

@@ -19,6 +19,20 @@
 using PeltoCore::PeltoMessage;
 using Outbox = PeltoCore::PeltoOutbox;
 using PeltoCore::PeltoUser;
+
+// Noon of that day in local time. A shift of 86400 seconds from there ends in the day before or
+// after, also where the clocks change by an hour in between.
+static qint64 noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// The shift that makes the machine's clock read `moment`, counted from its true time. It has to be
+// asked for while no shift is in place.
+static qint64 shiftTo(qint64 moment)
+{
+    return moment - QDateTime::currentSecsSinceEpoch();
+}
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() first and
 // cleanupTestCase() last. They share one data directory, one open store and one session, so rows
@@ -582,13 +596,23 @@
 
 void TestPeltoMessage::todayIsTheServersDay_data()
 {
+    // The captions expected below are empty until translate() has run.
+    if (localizedStrings.today.isEmpty())
+        localizedStrings.translate();
+    const QDate ordinary(2026, 3, 10);
+    const QDate newYearsEve(2025, 12, 31);
     QTest::addColumn<bool>("session");
+    QTest::addColumn<QDate>("serverDay");
     QTest::addColumn<qint64>("machineOff");
-    QTest::addColumn<bool>("today");
-    QTest::newRow("machine a day ahead") << true << qint64(86400) << true;
-    QTest::newRow("machine a day behind") << true << qint64(-86400) << true;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("machine a day ahead") << true << ordinary << qint64(86400) << localizedStrings.today;
+    QTest::newRow("machine a day behind") << true << ordinary << qint64(-86400) << localizedStrings.today;
+    QTest::newRow("machine in the next year") << true << newYearsEve << qint64(86400) << localizedStrings.today;
     // Without a session clock the machine's day is today.
-    QTest::newRow("no session, machine a day ahead") << false << qint64(86400) << false;
+    QTest::newRow("no session, machine a day ahead") << false << ordinary << qint64(86400) << localizedStrings.yesterday;
+    // "Yesterday" does not reach across the turn of the year: the full date stands there.
+    QTest::newRow("no session, machine in the next year")
+        << false << newYearsEve << qint64(86400) << QLocale().toString(newYearsEve, QStringLiteral("MMMM d, yyyy"));
 }
 
 // A message stamped now by the server is captioned "today" by the
@@ -596,26 +620,20 @@
 void TestPeltoMessage::todayIsTheServersDay()
 {
     QFETCH(bool, session);
+    QFETCH(QDate, serverDay);
     QFETCH(qint64, machineOff);
-    QFETCH(bool, today);
-    if (localizedStrings.today.isEmpty())
-        localizedStrings.translate();
-    // Read before the machine's clock is shifted below, so that the message carries the true time
-    // and only the reader's clock is off.
-    const qint64 serverNow = QDateTime::currentSecsSinceEpoch();
+    QFETCH(QString, expected);
+    // A fixed moment and not the real time, so that the result does not depend on the date on
+    // which the test runs. The machine's clock is off from that moment by machineOff.
+    const qint64 serverNow = noonOf(serverDay);
     std::unique_ptr<TestClock> clock(session ? new TestClock(serverNow) : nullptr);
-    TestWallClock::Shifted machine(machineOff);
+    TestWallClock::Shifted machine(shiftTo(serverNow + machineOff));
     PeltoInbox message;
     message.timestamp = qint32(serverNow);
     // Called without a day, the function has to work out today itself, which is the point of this
     // test.
     const QString caption = PeltoMessage::dateSeparatorText(&message, &message);
-    // In the row without a session, today comes from a machine running 86400 seconds ahead, so a
-    // message stamped now falls on the day before.
-    if (today)
-        QCOMPARE(caption, localizedStrings.today);
-    else
-        QCOMPARE(caption, localizedStrings.yesterday);
+    QCOMPARE(caption, expected);
 }
 
 void TestPeltoMessage::senderTextTellsTheServersDay_data()
@@ -635,9 +653,10 @@
 {
     QFETCH(bool, incoming);
     QFETCH(qint64, machineOff);
-    const qint64 serverNow = QDateTime::currentSecsSinceEpoch();
+    // From a fixed noon the machine is in another day than the server in every row.
+    const qint64 serverNow = noonOf(QDate(2026, 3, 10));
     TestClock clock(serverNow);
-    TestWallClock::Shifted machine(machineOff);
+    TestWallClock::Shifted machine(shiftTo(serverNow + machineOff));
     // Incoming and outgoing messages are both asked through the base class, since both show a time
     // beside the sender.
     std::unique_ptr<PeltoMessage> message(incoming ? static_cast<PeltoMessage *>(new PeltoInbox)
